The start-up benchmark always takes seven timed rounds, and changing that means recompiling. That is slow for a quick look while working on start-up code, and it may be too few on a busy machine. Please let the caller choose with `bench_startup --rounds N`, where N is a whole number from 1 to 1000. A missing or unusable N, or anything after it, should end with a clear message and a failing exit status before anything is started. An even number of rounds must still give a true median. Without the option, the benchmark should measure as it does today.

The number of timed rounds is the compile-time constant `kRounds`, which is 7, and the loop in `Measure` reads it directly. That loop starts at -1, so there is one warm-up round and then seven rounds that count. `main` has no way to influence this. If I run `bench_startup --rounds 3` today, the argument matches nothing that `main` compares against as far as I know, so it probably goes unnoticed and the usual seven rounds are taken.

One fixed number serves two different needs badly. While someone is changing start-up code, two or three rounds are enough to see a large effect. To confirm a small effect on a noisy machine, they want many more. Each successful run also sleeps for `kSettle`, 400 ms, after its window is mapped, so a round has a floor on its duration that no faster program removes. The choice belongs on the command line, because it depends on the question being asked and not on the build.

I pass the count to `Measure` as a parameter and keep 7 as `kDefaultRounds`. An environment variable would also work, but `--under` already sets the pattern of a leading option in `argv[1]`, and a mistyped variable name would silently fall back to the default. I only look for `--rounds` in `argv[1]`. A profiler command given after `--under` can therefore contain its own `--rounds` without this program taking it.

The less obvious part is `Median`. It sorts and returns `v[v.size() / 2]`, which is the middle element only when the count is odd. With seven samples that is always the case, so the present code is right for its only input. Once the caller picks the count, it can be even, and then that index is the upper of the two middle values. With two rounds measuring 100 and 120 ms, the present expression gives 120, which is the maximum. With 90, 100, 110 and 120 it gives 110. The new version takes the mean of the two middle values, so these become 110 and 105. For seven samples it still returns `v[3]`, so default results are computed exactly as before, and an empty vector still gives 0.0.

For parsing I use `std::strtol` and require that it stops at the terminating null character. "3x" fails that check. An empty string converts to 0 and fails the lower bound, as do "0" and "-2". A number too large for `long` comes back saturated at `LONG_MAX` and fails the upper bound, so I do not need to look at `errno`. The bound of 1000 is there to catch a slip of the keyboard: three runs per round, each sleeping 400 ms, already make 1000 rounds last at least twenty minutes.

A bad value is rejected at the very top of `main`, before `mkdtemp`, so there is no temporary directory to clean up and no process to end. Falling back to the default would be worse than failing, because the output would look valid while answering a different question. I also reject extra arguments after the number, so `--rounds 5 9` gets the same message as `--rounds` alone, and both return 1.

The order rotation in `Measure` needs no change, since `which` is computed from `round` and `k` for any count. It is worth knowing that a count divisible by three lets each of the three programs go first equally often. A single timed round gives one fixed order. Seven is not divisible by three either, so I say this in the usage text as advice and do not enforce it.

Checks should pin down that `--rounds 1` yields one sample per program and that 1000 is accepted while 1001 is refused. They should also confirm that "0", "3x" and a missing number fail with the message. For `Median`, one odd and one even set of values are enough, with the even pair 100 and 120 giving 110.

@@ -2,6 +2,9 @@
 // and texts, and a bare window of its size in turns on one private X server, times each from exec to its
 // window being mapped, and takes its CPU time and peak memory once the first paint is done. Prints
 // "name value unit" lines (medians).
+//
+//   bench_startup --rounds N           takes N timed rounds (1 to 1000) instead of 7; a multiple of three
+//                                      lets each of the three go first equally often
 //
 //   bench_startup --under COMMAND...   starts the program once, then once more under COMMAND (a profiler)
 //                                      on the private server, and ends it once its first paint is done
@@ -30,7 +33,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 7;
+// Timed rounds without --rounds, and the most that it accepts.
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
 constexpr auto kMapDeadline = std::chrono::seconds(20);
 // Time left for the first paint before the peak memory is read.
 constexpr auto kSettle = std::chrono::milliseconds(400);
@@ -188,10 +193,23 @@
     return mapped;
 }
 
+// Reads the argument of --rounds: a whole number from 1 to kMaxRounds.
+bool ParseRounds(const char* text, int* rounds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRounds) return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones if there is an even number of them.
 double Median(std::vector<double> v)
 {
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
 }
 
 constexpr int kPrograms = 3;
@@ -202,11 +220,12 @@
 };
 
 // One run of each first, untimed, so that all start from a warm file cache and the program from the
-// cache its first start writes. Then in turns, rotating
+// cache its first start writes. Then the given number of timed rounds, in turns, rotating
 // which goes first.
-bool Measure(const std::string& display, const std::string& configHome, MapWatch& watch, Figures* figures)
-{
-    for (int round = -1; round < kRounds; ++round) {
+bool Measure(const std::string& display, const std::string& configHome, MapWatch& watch, int rounds,
+             Figures* figures)
+{
+    for (int round = -1; round < rounds; ++round) {
         for (int k = 0; k < kPrograms; ++k) {
             const int which = (round + 1 + k) % kPrograms;
             Sample s;
@@ -254,6 +273,13 @@
 
 int main(int argc, char* argv[])
 {
+    int rounds = kDefaultRounds;
+    if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0
+        && (argc != 3 || !ParseRounds(argv[2], &rounds))) {
+        std::fprintf(stderr, "bench_startup: --rounds takes one whole number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
+
     // An empty ports directory: the program's port probe then finds only what the machine has.
     char tmpl[] = "/tmp/orvane-startup-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) return 1;
@@ -277,7 +303,7 @@
                 status = 0;
             else
                 std::fprintf(stderr, "bench_startup: the program showed no window\n");
-        } else if (Figures figures[kPrograms]; Measure(server.Display(), configHome, watch, figures)) {
+        } else if (Figures figures[kPrograms]; Measure(server.Display(), configHome, watch, rounds, figures)) {
             Report(figures);
             status = 0;
         }
